The whole-client test for joining a formation while trading checks that the panel closes and that the member list is requested, but not which formation the pilot's yes names. It should fail when the accepted invitation carries a wrong or shortened formation number.

The test ends by checking that the trade's panel closed and that the client sent T_IC_PARTY_GET_ALL_MEMBER to the IM server. Neither check reads the body of T_FC_PARTY_ACCEPT_INVITE, the client's answer to the invitation. The scripted server speaks for both sides, so it probably reports the join whatever number that answer holds. A client that accepts the wrong formation could therefore still pass these checks, although a real field server would have no use for such an answer.

I read the answers after the script has ended, as the check through ImBodies already does for the member list request. Bodies returns what the field server received, without the two type bytes, so the formation number should come first. CFormation::AcceptInvite takes just a uint64_t number, which fits that layout, but the order of the fields in the message still has to be checked against the sender. A stricter wait inside the script would be the alternative, but a wrong number would then show up as a timeout instead of as two differing values.

Decoding goes through orv::ByteReader because it checks the length. If a body has fewer than eight bytes, the read fails and returns 0, which differs from kJoinedFormation, so the comparison fails without reading past the end. I also expect at least one answer, because a loop over an empty list would pass silently. I do not require exactly one answer or an exact body size, since this test is not about either.

kJoinedFormation has 7 in its upper half and 3 in its lower half. A body of 03 00 00 00 07 00 00 00 decodes to that number and passes. A body of 03 00 00 00 00 00 00 00 decodes to 3: the present closing checks do not look at it, while the new comparison reports 3 against the expected number. A body of just 03 00 00 00 decodes to 0 and fails as well.

@@ -26,6 +26,13 @@
 const PANEL_SLIDE& LeftPanel()
 {
     return g_pGameMain->GetLeftPanel();
+}
+
+// The formation number in the client's answer to an invitation, 0 when the body is too short for one.
+uint64_t AnsweredFormation(const std::vector<uint8_t>& answer)
+{
+    orv::ByteReader reader(answer.data(), answer.size());
+    return reader.read<uint64_t>();
 }
 } // namespace
 
@@ -83,4 +90,13 @@
     // A closed panel alone does not show that the join was processed; the client's request for the
     // member list does.
     EXPECT_FALSE(ImBodies(T_IC_PARTY_GET_ALL_MEMBER).empty()) << "the join itself was taken";
+    // The test server reports the join whatever the pilot's yes says, so the number in it is
+    // checked here. It has 7 in its upper half and 3 in its lower: an answer that kept only the
+    // lower half reads as 3 and fails.
+    const std::vector<std::vector<uint8_t>> answers = Bodies(T_FC_PARTY_ACCEPT_INVITE);
+    EXPECT_FALSE(answers.empty()) << "the invitation was answered";
+    for (const std::vector<uint8_t>& answer : answers)
+    {
+        EXPECT_EQ(AnsweredFormation(answer), kJoinedFormation) << "the yes names the wingman's formation";
+    }
 }
